While the results of the wizard's last stage are being archived, the window is disabled and nothing says that work is going on, so a long archive looks like a hang. The operator should see that the archive is being made and for how long, unless it is finished almost at once, and a message box should not have to compete with that status. The window must also become usable again however the save ends, including when it fails with an exception, and the control that had the keyboard focus should have it back.

The stage handler calls setEnabled(false), runs SaveWizardResults and calls setEnabled(true). Between those two calls the only sign of life is WhileArchiving, which runs processEvents with user input excluded. That keeps the window painting, but it paints a greyed-out page whose content does not change. The archiver may run for up to ten minutes by its default limit, so an operator with large signal files has good reason to think that the program has stopped.

The same three lines have a second weakness. If SaveWizardResults throws, setEnabled(true) is skipped and the exception leaves the handler with the window still disabled. WindowPrompts::FolderReady catches only IniWriteError, and an exception from a WhileArchiving callback is passed on once the archiver has ended, so the path exists. The operator would then face a wizard whose buttons do not respond, although the results may already be on disk.

There is a smaller effect of the same switch. Qt takes the keyboard focus away from a widget that becomes disabled, and enabling it again does not return the focus. After a NotSaved outcome the comment promises that "Готово" may be pressed again, but a keyboard user first has to find the button with Tab.

All three concern what the window looks like and accepts during one save, so I want one object to own that period. SaveInProgress disables the form in its constructor. Its destructor hides the status, enables the form and restores the focus. Because the destructor does this, a normal return and an exception take the same path, and the exception still travels on unchanged to whatever handles it today.

I considered a try block around SaveWizardResults with setEnabled(true) in both branches. It would repair the disabled window, but the restoring steps would stand there twice, and the status adds another one. Catching the exception and showing a message is also tempting, but that would change who reports the error, and nothing here requires it.

For the progress itself, WhileArchiving is the only hook that runs during the archive, and it is called about every 10 ms. The form already has ShowStatus and HideStatus, which are public, so I use them instead of creating another window. I expect ShowStatus to replace the text when it is called again, which is probably how the other stages use it, but this should be checked on screen.

Calling ShowStatus at every tick would mean about a hundred calls a second for a text that changes once a second. ArchiverRuns therefore rounds the running time down to whole seconds and returns when that value is already shown. The time comes from steady_clock, so a correction of the system clock during the run cannot make it jump. It starts at the first tick, which is close enough to the start of the archiver for this purpose.

A small archive is ready in a moment, and a status that appears and vanishes at once is worse than none. So nothing is shown before two whole seconds have passed. Take a tick 1.5 s after the first one: today it only processes events, and afterwards it does the same, because the rounded time is 1 s. Take a tick at 65.4 s: today the page is still grey and silent, while afterwards the status reads "Создание архива результатов... 1:05".

The text is a Russian constant in the source. The messages of this window mostly come from LoadStdString, but a new number would need an entry in the string table, which lives elsewhere. ArchiveStatusText already gives the operator Russian sentences from code about the same archive, so there is a precedent. The drawback is that this status is not translated in the English interface; a table entry can replace the constant later.

ArchiveNotMade and DeleteFailed are reported after the archiver has run, so the status could still be up when their boxes open. Every notice and question of WindowPrompts goes through Show, so I hide the status there, before MessageBox is called. This means that Show can no longer be static, because it needs the progress object. The texts, captions and buttons of the boxes stay as they are, and so does the rule that the text comes before the caption.

The order of calls in WhileArchiving matters. The status is updated first and the events are processed after that, so the new text can be painted in the same tick. The processEvents call keeps ExcludeUserInputEvents, and the form stays disabled for the whole save, so the status gives the operator no new way to start something in the middle of it.

The scope of the object matters too. The handler goes on to Close() after a successful save, and the window is enabled again before that today. I keep this order by running the save in a small function, SaveWithWindowDisabled, which creates SaveInProgress first and WindowPrompts second. The prompts are destroyed first, the window is restored next, and only then does the handler look at the outcome. Both objects are made afresh for each press of "Готово", so the running time of one attempt never carries over to the next.

Some details need care. HideStatus is called only when the status was shown, so a save without an archive does not touch the status form. The flag is set before ShowStatus is called, so a failure inside that call still leads to hiding. The focused widget is held in a QPointer, since events run during the save and the widget could in principle be gone by the end. If no widget had the focus, the pointer is null and nothing is restored, and setFocus has no effect on a widget that is disabled in its own right.

A test should use an archiver stand-in in the program folder. One that ends at once must leave the status unused, and one that runs for about three seconds must show a text ending in "0:02", with the status hidden once the save is over. A stand-in that exits with an error after the delay should give the ArchiveNotMade box with the status already hidden. A save refused for a missing report folder should leave *result false, the window enabled and the focus on the button that had it. The exception path is worth a test as well: when the save throws, the exception must still reach the caller and isEnabled() must be true afterwards.

@@ -1,8 +1,12 @@
 // Stage 9: where the results go, and "Готово", which writes the result folder
 // (report and source signals), archives it when chosen, and ends the wizard.
 // The save itself is the Qt-free SaveWizardResults; the window only answers
-// its questions.
+// its questions and shows for how long the archiver has been running.
 #include <QCoreApplication>
+#include <QPointer>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "MeasureModuleWizard/MmWizardSettings.h"
 #include "MeasureModuleWizard/ResultsSaving.h"
@@ -29,12 +33,78 @@
 constexpr int kLengthsDifferText = 10102, kWriteFailedText = 10103, kUnknownText = 10104;
 constexpr int kSettingsCaption = 10250, kSettingsNotSavedText = 10257;
 constexpr int kProfileRefusedCaption = 10120, kProfileRefusedText = 10121;
-
-// Turns the questions and notices of SaveWizardResults into message boxes. It keeps only a
-// reference to the settings, which must outlive it; one is made for each save.
+// The status while the archiver runs, followed by the running time. In Russian, as the sentences
+// of ArchiveStatusText are.
+constexpr const char* kArchivingText = "Создание архива результатов... ";
+// An archive made sooner than this shows no status: it would only flash by.
+constexpr std::chrono::seconds kArchivingStatusDelay{2};
+
+// Minutes and two-digit seconds: 65 seconds give "1:05".
+std::string RunningTimeText(std::chrono::seconds time)
+{
+    const auto seconds = time.count() % 60;
+    return std::to_string(time.count() / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// The window during one save: disabled, and with a status once the archiver takes its time. The
+// destructor gives the window back to the operator, so an exception from the save does so too.
+class SaveInProgress {
+public:
+    explicit SaveInProgress(TMmConfigWizardFrm& form) : form_(form), focused_(form.focusWidget())
+    {
+        // WhileArchiving lets events run during the save, so the window is disabled to keep its
+        // buttons from being used until the outcome is known.
+        form_.setEnabled(false);
+    }
+    ~SaveInProgress()
+    {
+        HideStatus();
+        form_.setEnabled(true);
+        // A disabled widget loses the keyboard focus and does not get it back by itself.
+        if (focused_)
+            focused_->setFocus();
+    }
+    SaveInProgress(const SaveInProgress&) = delete;
+    SaveInProgress& operator=(const SaveInProgress&) = delete;
+
+    // Called at every tick of the archiver; the first call starts the running time. The status
+    // is renewed only when the whole seconds have changed.
+    void ArchiverRuns()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!archivingSince_)
+            archivingSince_ = now;
+        const auto running = std::chrono::duration_cast<std::chrono::seconds>(now - *archivingSince_);
+        if (running < kArchivingStatusDelay || running == shownTime_)
+            return;
+        shownTime_ = running;
+        // Set first, so that the status is hidden even when showing it fails halfway.
+        statusShown_ = true;
+        form_.ShowStatus(kArchivingText + RunningTimeText(running));
+    }
+    // Leaves the form's status alone unless this save has shown it.
+    void HideStatus()
+    {
+        if (!statusShown_)
+            return;
+        statusShown_ = false;
+        form_.HideStatus();
+    }
+
+private:
+    TMmConfigWizardFrm& form_;
+    QPointer<QWidget> focused_; // events run during the save, so the widget may go meanwhile
+    std::optional<std::chrono::steady_clock::time_point> archivingSince_;
+    std::chrono::seconds shownTime_{0};
+    bool statusShown_ = false;
+};
+
+// Turns the questions and notices of SaveWizardResults into message boxes, and the ticks of the
+// archiver into the status. It keeps only references to the settings and to the progress, which
+// must outlive it; one is made for each save.
 class WindowPrompts : public IResultsSavingPrompts {
 public:
-    explicit WindowPrompts(TMmWizardSettings& settings) : settings_(settings) {}
+    WindowPrompts(TMmWizardSettings& settings, SaveInProgress& progress) : settings_(settings), progress_(progress) {}
 
     void FolderNotCreated(ResultFolderStatus, const std::string& reason) override
     {
@@ -68,17 +138,25 @@
     }
     void ArchiveNotMade(ArchiveStatus status) override { Show(kArchiveCaption, ArchiveStatusText(status), MB_OK); }
     void DeleteFailed() override { Show(kDeleteCaption, LoadStdString(kDeleteText), MB_OK); }
-    // Lets the window repaint during a long archive run. User input is held back, so a click
-    // cannot start anything in the middle of the save.
-    void WhileArchiving() override { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+    // Renews the status and lets the windows repaint during a long archive run. User input is
+    // held back, so a click cannot start anything in the middle of the save.
+    void WhileArchiving() override
+    {
+        // The status comes first, so that its new text is painted in the same tick.
+        progress_.ArchiverRuns();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
 
 private:
-    static int Show(int caption, const std::string& text, unsigned buttons)
-    {
+    int Show(int caption, const std::string& text, unsigned buttons)
+    {
+        // A box that waits for an answer must not stand beside a status saying that work goes on.
+        progress_.HideStatus();
         // The text comes first and the caption second, the reverse of this helper's own order.
         return Dialogs().MessageBox(text, LoadStdString(caption), buttons | MB_ICONERROR);
     }
     TMmWizardSettings& settings_;
+    SaveInProgress& progress_;
 };
 
 // The short Russian name of a processor-module parameter with ':', as the report heads its value.
@@ -90,6 +168,16 @@
     if (param == nullptr)
         throw AssertionFailure("false", kWizardFormSource, 2740);
     return std::string(param->text.GetName(0)) + ":";
+}
+
+// Runs the save with the window disabled. On return, and when the save throws, the window is
+// enabled again and the status is gone.
+SaveResultsOutcome SaveWithWindowDisabled(TMmConfigWizardFrm& form, const tResultsSaveRequest& request)
+{
+    // Made before the prompts, which refer to it, and so destroyed after them.
+    SaveInProgress progress(form);
+    WindowPrompts prompts(*form.settings, progress);
+    return SaveWizardResults(request, prompts);
 }
 } // namespace
 
@@ -136,14 +224,10 @@
     for (tReportStage& stage : report.stages)
         stage.criteriaMissing = stage.id < criteriaIgnored.size() && criteriaIgnored[stage.id];
 
-    WindowPrompts prompts(*settings);
-    // WhileArchiving lets events run during the save, so the window is disabled to keep its
-    // buttons from being used until the outcome is known.
-    setEnabled(false);
-    const SaveResultsOutcome outcome = SaveWizardResults(request, prompts);
-    setEnabled(true);
+    const SaveResultsOutcome outcome = SaveWithWindowDisabled(*this, request);
     if (outcome == SaveResultsOutcome::NotSaved) {
-        // "Готово" may be pressed again; it writes into the same folder.
+        // "Готово" may be pressed again; it writes into the same folder. The control that had the
+        // keyboard focus before the save has it again.
         *result = false;
         return;
     }
